The display configuration tests check style fields, labels and unusable lines mostly in bulk. The shared configuration has one meaning with all fields set, so confusing two field marks can pass the round trip. The unusable lines sit in a section where every value is refused, so nothing shows that a valid line after a bad one survives. Please check each style field, each label language and each kind of bad line within a type section on its own, with failures that name the culprit. Built configurations should also be released when a test stops early. Keep the existing checks.

The round trip test builds one configuration with `prueba::configuracion_rica()`, writes it, reads it back and compares the two with `prueba::configuraciones_iguales`. I know that this shared configuration holds two meanings: one of class 1 with `kCamposTodos`, and one for 0x2003 with colour and symbol. That is a good test of a rich file, but a weak test of any single setting, because the rarer fields never appear alone.

The field mask shows the weakness best. Suppose the reader takes the line of the vector factor and marks the ellipse factor as set, and does the reverse for the ellipse line, while storing both values correctly. The class 1 meaning still ends with a full mask, and the 0x2003 meaning has neither field. The comparison in the round trip test therefore returns true and the confusion goes unnoticed there.

With one field at a time the same fault cannot hide. A meaning whose `campos` is `kCampoVector` comes back marked `kCampoElipse`, so both the mask check and the deep comparison fail. The trace prints "vector", so the report names the field directly. I repeat this for colour, symbol, width, size, text height, vector factor and ellipse factor, which are the seven fields that the shared comparison handles.

The values come from `kEstiloPuesto`, which repeats the full style that the shared configuration already sends through the writer and the reader. That is deliberate: the colour 0x80FF2010 and floats such as 9.25 and 0.1 are known to be acceptable, so the new cases concern the marks and not the number format. The struct always holds all seven values, and only the mask varies. A writer that ignores the mask is therefore caught as well, because extra marks come back.

Labels get the same treatment. For each of the three label positions I build a meaning with a label in that position only, read it back and compare. The comparison treats a null label as equal only to another null one, so a label that moves to another language fails. The label text contains a tab and a line end, so the escapes are exercised in each language. I set the colour too, so that the meaning also has an ordinary style field.

A lone label also gives a clear resolution check. The rule is to use the language asked for, else another one, else the built-in label. When just one label exists, asking for language 0, 1 or 2 must return that same text. I ask the configuration that was read, not the one that was built, so this also shows that a freshly read configuration resolves its labels.

The test of unusable lines compares the whole list of warnings and then finds one meaning with `campos` equal to 0, because every value in its section was refused. That is worth keeping. However, an empty mask cannot tell a reader that skips one bad line from a reader that gives up on the rest of the section after the first bad line without losing later warnings.

So each bad line now also gets a file of its own: the header, `-tipo 1`, the bad line, and then `color 00FF00`. For `grosor 0` the expected list is exactly "line 3: invalid value for 'grosor'", the mask is `kCampoColor` and the colour is 0xFF00FF00. The bulk case expects the mask 0 for its section, so it cannot state that a valid colour survives. The eight cases are the kinds of bad line that can stand inside a type section, including the unknown key and the text of 300 characters.

I considered replacing the bulk test with this table and decided against it. The bulk test also checks that several warnings come out in order with growing line numbers, which a file with one bad line cannot show. The two complement each other, so I leave its checks as they are and only point its comment to the new case.

Resolution has a similar gap. The existing test takes the meaning for 0x2003 and says that the rest comes from the defaults. I add a case that takes the built-in style of 0x1000 with no configuration, then resolves 0x1000 with one field set at a time. The set field must have the configured value and the other six must equal the built-in ones. A resolver that copies the whole stored style, or leaves one field at zero where the built-in value differs, fails there.

I do not know the built-in values, so I compare against what `estilo_de_tipo` returns for a null configuration instead of writing numbers down. The cost is small: if a built-in value happened to equal the configured one, the check for that field would say less, but it would never be wrong. This also keeps the test valid if someone later tunes the default look.

These cases create many configurations, and the present way of releasing them does not suit that. Today `free_Plotconfig(&c)` is the last statement of the round trip test, while an `ASSERT_EQ` on the writer comes before it. If the write fails, the assertion leaves the function and the configuration leaks, which could add a leak report to the real failure. `Guarda` holds a reference and releases the configuration in its destructor, so the variables keep their names and the checks keep their form.

In the resolution test the guard releases a configuration that the test has already released twice on purpose. That is safe, because the test itself requires a further release to do nothing. In the allocation test the guard runs at the end of the function, after the last round has switched injection off with `bvcrt_falla_asignacion(0, 0)`, so it cannot disturb the counting. The text is also written before the first round begins.

The writer's buffer gets the same care in `texto_de`, which checks the result, copies the bytes with their length and frees the block. If the write fails it returns an empty string after reporting the failure. The round trip then stops at `ASSERT_EQ(l.r, kCfgLeido)`, before the comparison dereferences data that a refused read does not have. In the allocation test I assert that the text is not empty, because the loop would otherwise compare against a configuration that was never read.

@@ -1,9 +1,11 @@
 // Display configurations: the .cfg round trip, broken files with their codes
 // and texts, warnings, complete-or-nothing writes, meaning resolution and the
-// ownership of labels.
+// ownership of labels. Style fields, labels and bad lines of a section are
+// checked together and also one at a time, so that a failure names the culprit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../plotgen/graficos_prueba.h"
 #include "BVcrt.h"
@@ -21,6 +23,50 @@
   std::string s(strlen16(t) * 3 + 1, '\0');
   s.resize(str8___str16(s.data(), s.size(), t, nullptr));
   return s;
+}
+
+// Releases a built configuration when its test ends, also when an ASSERT leaves the test early.
+// Declare it right after the configuration it refers to.
+struct Guarda {
+  ConfiguracionGrafico& c;
+  ~Guarda() { free_Plotconfig(&c); }
+};
+
+// The text the writer gives for a configuration; empty when it fails, which is reported here.
+std::string texto_de(const ConfiguracionGrafico& c) {
+  char* t = nullptr;
+  size_t n = 0;
+  EXPECT_EQ(escribe_configuracion_memoria(c.datos, c.nombre, &t, &n), 0);
+  std::string s = t == nullptr ? std::string() : std::string(t, n);
+  bv_free(t);
+  return s;
+}
+
+// The style fields, each with the bit that marks it as set.
+struct Campo {
+  const char* nombre;
+  uint32_t bit;
+};
+const Campo kCamposSueltos[] = {
+    {"color", kCampoColor},   {"symbol", kCampoSimbolo}, {"width", kCampoGrosor},   {"size", kCampoTamano},
+    {"text", kCampoTexto},    {"vector", kCampoVector},  {"ellipse", kCampoElipse},
+};
+
+// The values of the full style of configuracion_rica, which the file is known to carry.
+const EstiloElemento kEstiloPuesto{0x80FF2010u, kSimboloCirculo, 1.5f, 9.25f, 12.0f, 2500.0f, 0.1f, 0};
+
+// A configuration with one meaning, for 0x1000. Its style holds every value but marks only the
+// fields given; a label, if any, goes to one language. The caller releases it.
+ConfiguracionGrafico con_un_significado(uint32_t campos, int idioma = 0, const char16_t* etiqueta = nullptr) {
+  ConfiguracionGrafico c{};
+  nueva_configuracion(&c, u"Uno solo");
+  Significado s{};
+  s.clave = 0x1000;
+  s.campos = campos;
+  s.etiqueta[idioma] = const_cast<char16_t*>(etiqueta);
+  s.estilo = kEstiloPuesto;
+  pon_significado(c.datos, &s);
+  return c;
 }
 
 // Owns everything one read hands out. It must not be copied, because both destructors would
@@ -51,16 +97,12 @@
 
 TEST(Configuracion, IdaYVueltaEnMemoriaYEnFichero) {
   ConfiguracionGrafico c = prueba::configuracion_rica();
-  char* t = nullptr;
-  size_t n = 0;
-  // The writer allocates t and the caller releases it with bv_free, here only after the last check
-  // that prints it.
-  ASSERT_EQ(escribe_configuracion_memoria(c.datos, c.nombre, &t, &n), 0);
+  Guarda guarda{c};
+  const std::string t = texto_de(c);
   Lectura l;
-  lee(l, std::string(t, n));
-  EXPECT_EQ(l.r, kCfgLeido) << t;
+  lee(l, t);
+  ASSERT_EQ(l.r, kCfgLeido) << t;
   EXPECT_TRUE(prueba::configuraciones_iguales(c, l.c)) << t;
-  bv_free(t);
 
   Carpeta d;
   ASSERT_EQ(escribe_configuracion(d.de("azul.cfg").c_str(), c.datos, c.nombre, nullptr, 0, 0), 0);
@@ -71,7 +113,41 @@
   EXPECT_TRUE(prueba::configuraciones_iguales(c, f.c));
   // Only azul.cfg is in the folder, so a successful write leaves no temporary beside it.
   EXPECT_EQ(d.ficheros(), 1u);
-  free_Plotconfig(&c);
+}
+
+// A meaning with every field set comes back with a full mask even if two bits are exchanged on the
+// way. One field at a time ties each bit to its own value.
+TEST(Configuracion, CadaCampoSoloVaYVuelve) {
+  for (const Campo& campo : kCamposSueltos) {
+    SCOPED_TRACE(campo.nombre);
+    ConfiguracionGrafico c = con_un_significado(campo.bit);
+    Guarda guarda{c};
+    const std::string t = texto_de(c);
+    Lectura l;
+    lee(l, t);
+    ASSERT_EQ(l.r, kCfgLeido) << t;
+    ASSERT_EQ(l.c.datos->n_significados, 1u) << t;
+    EXPECT_EQ(l.c.datos->significados[0].campos, campo.bit) << t;
+    EXPECT_TRUE(prueba::configuraciones_iguales(c, l.c)) << t;
+  }
+}
+
+// A label in one language must stay in that language, and answers for the other two as well.
+TEST(Configuracion, CadaEtiquetaSolaVaYVuelve) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("label " + std::to_string(k));
+    ConfiguracionGrafico c = con_un_significado(kCampoColor, k, u"Tie\tpoints\nline two");
+    Guarda guarda{c};
+    const std::string t = texto_de(c);
+    Lectura l;
+    lee(l, t);
+    ASSERT_EQ(l.r, kCfgLeido) << t;
+    EXPECT_TRUE(prueba::configuraciones_iguales(c, l.c)) << t;
+    for (uint32_t idioma = 0; idioma < 3; ++idioma) {
+      EXPECT_EQ(utf8(make_Significado_string(get_SolvedSignificados(0x1000, idioma, &l.c))), "Tie\tpoints\nline two")
+          << "language " << idioma;
+    }
+  }
 }
 
 TEST(Configuracion, FicheroEscritoAMano) {
@@ -186,7 +262,7 @@
   EXPECT_EQ(l.textos(), esperados);
   ASSERT_EQ(l.c.datos->ocultos.n, 2u);
   // Only class 1 remains. Its section exists although every value in it was refused, hence the
-  // empty field mask.
+  // empty field mask. CadaLineaInutilizableSola has the section that keeps a good line.
   ASSERT_EQ(l.c.datos->n_significados, 1u);
   EXPECT_EQ(l.c.datos->significados[0].campos, 0u);
 
@@ -202,6 +278,34 @@
   EXPECT_EQ(lee_configuracion_memoria(t.data(), t.size(), &sin.c, nullptr, nullptr, 0), kCfgLeidoConAvisos);
 }
 
+// Each bad line alone in a section gives its one warning, and the good line after it still counts.
+TEST(Configuracion, CadaLineaInutilizableSola) {
+  struct Caso {
+    std::string linea;
+    const char* aviso;
+  };
+  const Caso casos[] = {
+      {"colr FF0000", "line 3: unknown key 'colr'"},
+      {"grosor 0", "line 3: invalid value for 'grosor'"},
+      {"simbolo estrella", "line 3: invalid value for 'simbolo'"},
+      {"es \"sin cerrar", "line 3: invalid value for 'es'"},
+      {"en " + std::string(300, 'a'), "line 3: text longer than 255 characters"},
+      {"it \"\\x00\"", "line 3: invalid value for 'it'"},
+      {"tamano 1 2", "line 3: invalid value for 'tamano'"},
+      {"vector nan", "line 3: invalid value for 'vector'"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.aviso);
+    Lectura l;
+    lee(l, "-configuracion 1\n-tipo 1\n" + caso.linea + "\ncolor 00FF00\n");
+    ASSERT_EQ(l.r, kCfgLeidoConAvisos);
+    EXPECT_EQ(l.textos(), std::vector<std::string>{caso.aviso});
+    ASSERT_EQ(l.c.datos->n_significados, 1u);
+    EXPECT_EQ(l.c.datos->significados[0].campos, kCampoColor);
+    EXPECT_EQ(l.c.datos->significados[0].estilo.color, 0xFF00FF00u);
+  }
+}
+
 TEST(Configuracion, FicheroQueNoSeAbre) {
   Carpeta d;
   Lectura l;
@@ -217,6 +321,7 @@
 TEST(Configuracion, EscrituraFallidaNoDejaMedioFichero) {
   Carpeta d;
   ConfiguracionGrafico c = prueba::configuracion_rica();
+  Guarda guarda{c};
   const std::string viejo = "-configuracion 1\nnombre viejo\n";
   prueba::escribe_todo(d.s("a.cfg"), viejo);
   char16_t m[400];
@@ -232,11 +337,11 @@
   // names only the file, without its folder.
   EXPECT_EQ(escribe_configuracion(d.de("falta/b.cfg").c_str(), c.datos, c.nombre, m, 400, 0), kCfgNoAbre);
   EXPECT_EQ(utf8(m), "No se pudo escribir el fichero 'b.cfg'");
-  free_Plotconfig(&c);
 }
 
 TEST(Configuracion, ResolucionDeSignificados) {
   ConfiguracionGrafico c = prueba::configuracion_rica();
+  Guarda guarda{c};  // for an early end; after the releases below it does nothing
   EstiloElemento e{};
   // Exact kind 0x2003: its colour and symbol; the rest from the defaults.
   estilo_de_tipo(&c, 0x2003, &e);
@@ -275,17 +380,37 @@
   free_Plotconfig(nullptr);
 }
 
+// The one field a meaning sets comes from it and the other six stay as built in.
+TEST(Configuracion, CadaCampoResueltoDejaLosDemas) {
+  EstiloElemento base{};
+  estilo_de_tipo(nullptr, 0x1000, &base);
+  for (const Campo& campo : kCamposSueltos) {
+    SCOPED_TRACE(campo.nombre);
+    ConfiguracionGrafico c = con_un_significado(campo.bit);
+    Guarda guarda{c};
+    EstiloElemento e{};
+    estilo_de_tipo(&c, 0x1000, &e);
+    // The style a field must come from.
+    auto de = [&](uint32_t bit) -> const EstiloElemento& { return campo.bit == bit ? kEstiloPuesto : base; };
+    EXPECT_EQ(e.color, de(kCampoColor).color);
+    EXPECT_EQ(e.simbolo, de(kCampoSimbolo).simbolo);
+    EXPECT_EQ(e.grosor, de(kCampoGrosor).grosor);
+    EXPECT_EQ(e.tamano, de(kCampoTamano).tamano);
+    EXPECT_EQ(e.alto_texto, de(kCampoTexto).alto_texto);
+    EXPECT_EQ(e.factor_vector, de(kCampoVector).factor_vector);
+    EXPECT_EQ(e.factor_elipse, de(kCampoElipse).factor_elipse);
+  }
+}
+
 // Fails the first allocation of a read, then the second, and so on until a read finishes with
 // fewer than k made. If a read needs 5, the rounds 1 to 5 each lose one and round 6 counts 5 and
 // ends the loop.
 TEST(Configuracion, CadaAsignacionFallidaTerminaEnMenosDosSinFugas) {
   ConfiguracionGrafico c = prueba::configuracion_rica();
-  char* t = nullptr;
-  size_t n = 0;
-  ASSERT_EQ(escribe_configuracion_memoria(c.datos, c.nombre, &t, &n), 0);
-  std::string texto(t, n);
+  Guarda guarda{c};
+  std::string texto = texto_de(c);
+  ASSERT_FALSE(texto.empty());
   texto += "colr 1\n";  // a warning too
-  bv_free(t);
   for (uint64_t k = 1;; ++k) {
     ConfiguracionGrafico l{};
     TextoEnlazado* avisos = nullptr;
@@ -307,7 +432,6 @@
     free_Plotconfig(&l);
     if (r != -2 && hechas < k) break;  // no failure was injected: every allocation passed
   }
-  free_Plotconfig(&c);
 }
 
 }  // namespace
